KELUTIL_GetParsedArguments splits at commas even inside brackets or quotes, so an argument such as "Smith, John" or (1,2) comes back in fragments. Callers need a way to ask for such stretches to stay whole. Flag bit 1 (value 2) should request this. When bit 0 is also set, white space inside those stretches should survive. Calls without bit 1 must behave as they do today.

The loop in KELUTIL_GetParsedArguments looks at one character at a time and turns a comma into a terminator until `max` commas are used up. It has no notion of nesting, so a comma inside quotes counts the same as one between arguments. With flag bit 0, KELUTIL_strip runs first and removes white space everywhere, including inside quotes. A caller therefore cannot pass an argument that contains a comma, and cannot rejoin the pieces reliably, because the fragments no longer show which commas were separators.

I make this opt-in through flag bit 1, because existing callers may rely on the plain split. Today only bit 0 is tested, so a caller that already sets bit 1 by accident would notice a difference if its text has commas, or white space to be stripped, inside brackets or quotes. The fuzz target passes its mode straight through as the flags, so it will reach the new path. It still has to be checked that no expected result in the tests combines bit 1 with such a text.

One option is to let KELUTIL_strchr find each next comma with flags 0, since it hides bracketed contents. I prefer to find the end of each stretch instead: `bracket_closer_of` recognises the opener, and KELUTIL_strchr looks for its closer. This leaves me in control when the closer is missing. In that case the opener counts as an ordinary character, so one stray quote does not swallow the rest of the list. The same helper also serves the stripping step, which must copy a closed stretch unchanged when both bits are set. That copy is safe in place, because the write position never passes the read position.

Take `"Smith, John", 42` with flags 3 and a `max` of 5. At present the text is stripped to `"Smith,John",42`, and the slots point at `"Smith`, `John"` and `42`. With the new lines the blank inside the quotes stays, the blank before 42 goes, and the slots point at `"Smith, John"` and `42`. For `(1,2` with flags 2, the bracket never closes, so the slots point at `(1` and `2` both before and after the change.

The brackets or quotes stay on the piece, and a caller that wants them gone can pass the piece to KELUTIL_str_inside. Commas inside a closed stretch do not count towards `max`, because the loop steps over them. A test should pin down a quoted comma with flags 2 and 3, a nested pair such as `(a,(b,c)),d`, an unclosed opener, and a `max` of 1 with a bracketed first argument. It should also run a bracketed text with flags 0 and 1, to show that the plain split stays as it is.

@@ -25,6 +25,31 @@
         case 't': return 9;
         default: return -1;
     }
+}
+
+// Flag bit of KELUTIL_GetParsedArguments: bracketed and quoted stretches
+// stay whole.
+constexpr uint32_t kArgsKeepBrackets = 2;
+
+// The closer of the bracketed or quoted stretch that opens at `text`, or
+// `text` itself when nothing opens there or the opener is never closed.
+char* stretch_end(char* text) noexcept {
+    const char closer = bracket_closer_of(*text);
+    if (!closer) return text;
+    char* end = KELUTIL_strchr(text + 1, closer, 0);
+    return end ? end : text;
+}
+
+// KELUTIL_strip, but closed stretches keep their white space.
+void strip_outside_brackets(char* text) noexcept {
+    char* out = text;
+    for (char* p = text; *p; ++p) {
+        if (is_space(*p)) continue;
+        const char* end = stretch_end(p);
+        while (p < end) *out++ = *p++;
+        *out++ = *p;
+    }
+    *out = '\0';
 }
 
 }  // namespace
@@ -131,11 +156,17 @@
 
 int32_t VLAPI KELUTIL_GetParsedArguments(char* text, char** slots, int32_t max, uint32_t flags) noexcept {
     if (!text || *text == '\0') return 0;
-    if (flags & 1) KELUTIL_strip(text);
+    const bool keep = (flags & kArgsKeepBrackets) != 0;
+    if (flags & 1) {
+        if (keep) strip_outside_brackets(text);
+        else KELUTIL_strip(text);
+    }
     slots[0] = text;
     if (*text == '\0') return 1;
     int32_t turned = 0;
     for (char* p = text; *p && turned < max; ++p) {
+        // A closed stretch is stepped over; its commas do not count.
+        if (keep) p = stretch_end(p);
         if (*p != ',') continue;
         *p = '\0';
         slots[++turned] = p + 1;
